Imported layers often keep their whole file name, such as board.gtl or board.gko. StartAnalyze and StartAnalyzeGc do not recognise the short name in it, so top copper ends up among the inner signal layers and a paste layer gets no role at all. The checks then work on the wrong set of layers.

Both classifications should accept the short file-style names of copper, solder mask, silk screen, outline and, in StartAnalyze, paste as a file extension, in either letter case. A layer named exactly for the role keeps precedence. If two layers compete by extension, leave both as they are today.

Both classifications decide roles by comparing the whole layer name. In StartAnalyze a layer whose type has named roles is tested with IsNamed against the top names and then the bottom names. If neither fits, it goes to the rest list of its role, when there is one. A name like board.gtl is not equal to gtl, so it falls through to that last branch.

What happens next depends on the type. A signal layer lands in vecInnerSignal, so a caller sees no top copper and one inner layer too many. The paste role has nullptr as its rest list, so a paste layer named board.gbp is stored nowhere. StartAnalyzeGc ends in a similar way: an unrecognised signal layer goes to vecInnerSignal, and everything else that is unrecognised goes to vecMisc.

Take a step with three signal layers: board.gtl, l2 and board.gbl. Under the present lines StartAnalyze leaves pTopSignal and pBotSignal null and puts all three into vecInnerSignal. With the change, pTopSignal is board.gtl, pBotSignal is board.gbl and vecInnerSignal holds only l2. StartAnalyzeGc gives the same result for these names, provided the two outer layers have the board attribute.

The simplest idea is to let IsNamed accept an extension directly, but that makes the result depend on layer order. Each match in the loop assigns the slot outright, so a later match replaces an earlier one. With gtl followed by old.gtl, the stray file would displace the layer that is named exactly for the role. I therefore leave the loop's exact matching alone and look at extensions only after it, for slots that are still null. A step whose slots are all filled by whole names gets exactly the roles and lists it gets today.

The second question is what to do when several layers carry the same extension, say revA.gtl and revB.gtl. Nothing in the names says which one is current, and these roles feed checks, where a wrong guess is worse than a missing role. TakeByExtension therefore returns as soon as it meets a second candidate. The slot stays null and both layers stay in the list the loop chose for them, which is the outcome they have now.

A layer that receives a role this way has to leave the list it was put in, otherwise top copper would be reported both as pTopSignal and as an inner layer. The loop has already pushed it by then, so TakeByExtension removes it from vecInnerSignal, vecOutline and vecMisc. Those are the only lists a candidate can be in. Removing one element keeps the relative order of the others, so the inner layers stay in step order.

For StartAnalyze I cannot rebuild the candidates from the lists afterwards, because a paste layer without an exact match is in none of them. The loop therefore records such layers in leftovers, whether or not the role has a rest list. After the loop, each role looks only at the leftovers of its own type. A solder mask layer called board.gtl does not become top copper, just as the loop only tests a layer against the names of its own type. The gpt and gpb roles have nullptr as their short names, so they are skipped here.

In StartAnalyzeGc every layer without a role is in vecInnerSignal or vecMisc once the loop is done, so those two lists together are the candidates and the loop needs no change. I do keep the rule about the attribute: the copper, mask and silk names apply only to layers with LAYER_ATTR_BOARD, while the outline is also accepted on a misc layer. A misc layer called board.gtl stays in its list. The layer type is not consulted here for a name match, which follows how this flow treats the short names.

The extension is what follows the last dot, found with std::wcsrchr and compared through LayerNameEquals. BOARD.GTL therefore works like board.gtl, with the same folding of ASCII letters as the other name tests. A name such as board.gtl.bak has the extension bak and is not accepted, and neither is boardgtl, which has no dot. A name that is only .gtl does count, which seems harmless. In the flow of StartAnalyzeGc I accept only the three-letter forms; the two-letter ones such as tl are not usual file extensions, so board.tl gains nothing.

I leave drill layers out. In StartAnalyze the main drill is chosen by its number of holes and not by name, so an extension has no part in it. StartAnalyzeGc keeps its present drill rules as well, because giving a layer the drill role there would probably also mean adding it to the drill list, and that goes beyond filling one empty slot.

Callers will notice the difference. The silk check and the nailbed analysis use StartAnalyze, and the signal and outline checks use StartAnalyzeGc, so on such jobs they now find roles that were null before. The outline layer also moves from vecOutline, or in the other flow from vecInnerSignal or vecMisc, to pOutline. Code that reads only those lists for a file-named outline should be checked, although an exact gko already behaves that way. The additional cost is a few short string comparisons per call, with no walk over entities.

Tests should pin down the three-layer example in both flows, including the contents of vecInnerSignal. They should also cover gtl together with old.gtl in both orders, where gtl must win and old.gtl must stay an inner layer. Two layers ending in .gtl must leave pTopSignal null with both still listed. Further cases are a paste layer board.gbp reaching pBotPaste through StartAnalyze, a solder mask layer named board.gtl leaving the copper slot empty there, and in StartAnalyzeGc a misc board.gtl being refused while a misc board.gko is accepted.

@@ -1,4 +1,7 @@
 #include "auditcore/intake/LayerAnalyze.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrLayer.h"
@@ -23,6 +26,34 @@
 
 bool IsOneOf(const wchar_t* name, const wchar_t* a, const wchar_t* b = nullptr) {
     return LayerNameEquals(name, a) || (b && LayerNameEquals(name, b));
+}
+
+// Whether the name is a file name with the short name as its extension, as
+// in "board.gtl": only what follows the last dot counts.
+bool HasExtension(const wchar_t* name, const wchar_t* shortName) {
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    return dot && LayerNameEquals(dot + 1, shortName);
+}
+
+// Fills a slot that no layer took by its whole name with the one candidate
+// that has the short name as its extension, and takes that layer out of the
+// list it was put in. With two or more such candidates the choice would be a
+// guess: the slot stays null and they stay where they are.
+void TakeByExtension(LayerAnalyze& layers, ZrLayerref* LayerAnalyze::*slot, const wchar_t* shortName,
+                     const std::vector<ZrLayerref*>& candidates) {
+    if (layers.*slot) return;
+    ZrLayerref* found = nullptr;
+    for (ZrLayerref* ref : candidates) {
+        if (!HasExtension(ref->GetLayer()->GetName(), shortName)) continue;
+        if (found) return;
+        found = ref;
+    }
+    if (!found) return;
+    layers.*slot = found;
+    for (auto list : {&LayerAnalyze::vecInnerSignal, &LayerAnalyze::vecOutline, &LayerAnalyze::vecMisc}) {
+        std::vector<ZrLayerref*>& refs = layers.*list;
+        refs.erase(std::remove(refs.begin(), refs.end(), found), refs.end());
+    }
 }
 
 // The layer with the most entities, the earliest on a tie; null when all
@@ -100,6 +131,8 @@
         {LAYER_OTHER, STD_GPT, nullptr, &LayerAnalyze::pGpt, STD_GPB, nullptr, &LayerAnalyze::pGpb,
          &LayerAnalyze::vecMisc},
     };
+    // Layers of a type with named roles whose whole name fits none of them.
+    std::vector<ZrLayerref*> leftovers;
     Init();
     if (!pStep) return;
     for (ZrLayerref* ref : pStep->GetAllLayerref()) {
@@ -123,10 +156,20 @@
                 this->*(roles->top) = ref;
             } else if (roles->bottom && IsNamed(name, roles->bottomName, roles->bottomShort)) {
                 this->*(roles->bottom) = ref;
-            } else if (roles->rest) {
-                (this->*(roles->rest)).push_back(ref);
+            } else {
+                leftovers.push_back(ref);
+                if (roles->rest) (this->*(roles->rest)).push_back(ref);
             }
         }
+    }
+
+    // Slots still empty go by file extension, among the layers of the type.
+    for (const NamedRoles& r : kRoles) {
+        std::vector<ZrLayerref*> candidates;
+        for (ZrLayerref* ref : leftovers)
+            if (ref->GetLayer()->GetLayerType() == r.type) candidates.push_back(ref);
+        if (r.topShort) TakeByExtension(*this, r.top, r.topShort, candidates);
+        if (r.bottomShort) TakeByExtension(*this, r.bottom, r.bottomShort, candidates);
     }
 
     // The main drill: the through drill with the most holes; a tie keeps the
@@ -173,4 +216,19 @@
             vecMisc.push_back(ref);
         }
     }
-}
+
+    // Slots still empty go by file extension, among the layers without a
+    // role. As with the whole names, the outline may also be a misc layer.
+    std::vector<ZrLayerref*> candidates = vecInnerSignal;
+    candidates.insert(candidates.end(), vecMisc.begin(), vecMisc.end());
+    std::vector<ZrLayerref*> boardCandidates;
+    for (ZrLayerref* ref : candidates)
+        if (ref->GetLayer()->GetLayerAttr() == LAYER_ATTR_BOARD) boardCandidates.push_back(ref);
+    TakeByExtension(*this, &LayerAnalyze::pTopSilk, L"gto", boardCandidates);
+    TakeByExtension(*this, &LayerAnalyze::pTopMask, L"gts", boardCandidates);
+    TakeByExtension(*this, &LayerAnalyze::pTopSignal, L"gtl", boardCandidates);
+    TakeByExtension(*this, &LayerAnalyze::pBotSignal, L"gbl", boardCandidates);
+    TakeByExtension(*this, &LayerAnalyze::pBotMask, L"gbs", boardCandidates);
+    TakeByExtension(*this, &LayerAnalyze::pBotSilk, L"gbo", boardCandidates);
+    TakeByExtension(*this, &LayerAnalyze::pOutline, L"gko", candidates);
+}
